The control tree tests promise that a tab layout shows one page and that a group holds one selected option, but they check this only in part. After a page is selected, no page's visibility is checked. After the selected page is removed, only the first page is looked at. Larger groups, several groups in one window and neighbouring tab layouts are not covered. A page left showing, or a second option left selected, could therefore go unnoticed. The tests should state exactly which of the named pages are visible and which of the named options are selected at these points, and should cover those missing arrangements.

The tab test starts by checking that p0 is visible and that p1 is not. Its comment says that every other page is hidden, yet p2 is never asked. If the layout hid only the page directly after the selected one, these two lines would still pass. The comment therefore claims more than the checks establish.

The larger gap comes right after the selection of p2. The test compares the joined notifications and the wParam and lParam of the last one, then moves straight on to inserting a page. Nothing there asks whether p2 has become visible or whether p0 has been hidden. A SelectItem that sent the right notifications and left the old page on screen would get through this step.

The later steps repeat the pattern. After the insertion at index 0, only the new page's visibility is checked, although the selected page should still be the one showing. After p2 is removed, the test confirms that the selection is 0 and that p0 is visible, but it does not ask about p1. Two visible pages would pass there as well.

The option test has a related weakness. It counts the members of group g and then activates o2, expecting o1 to be unselected afterwards. It never establishes that o1 was selected before the click. If the initial selection were lost while the tree was built, the expectation on o1 would hold for the wrong reason, and the deselection would not be exercised at all.

What these places have in common is that the promise concerns a whole set: one member has the property and the others do not. Separate EXPECT_TRUE and EXPECT_FALSE lines make it easy to leave a member out, and that is what has happened. I want a single comparison whose expected value names the members that have the property, so that an unexpected extra member fails it too.

So the fixture gets two small queries, VisibleOf and SelectedOf. Each takes control names and returns those that are visible or selected, in the order given and separated by a comma and a blank. The notification checks already compare joined text of that shape, so the expectations read alike. A failure also prints the actual set, which says more than a bare false.

Both queries share one template, NamesWhere, which looks controls up through the existing Find. That keeps the interface check in place: a name that belongs to something other than an option cannot be cast to COptionUI by mistake. I considered walking a layout's children by index instead, but names make the expected text readable, and options in different containers have no common list of siblings to walk.

A misspelt name needs care. If the query simply skipped a control it cannot find, a typing error would look exactly like a hidden page, and the check would pass while testing nothing. NamesWhere therefore records a test failure that names the missing control and carries on with the remaining names. A non-fatal failure is the right kind here, because the function returns a value and a fatal gtest assertion cannot be used in it.

Take the step after SelectItem(2) as an example. Suppose p0 wrongly stayed visible next to p2. The present lines compare only the notification text and its two parameters, so they pass. With the new comparison, VisibleOf gives "p0, p2" where "p2" is expected, and the test fails with both values printed. When the layout behaves, the result is "p2" and nothing else changes.

After the removal of p2, I ask only about p0 and p1. The removed page is leaving the tree, so its name should no longer be looked up, and including it would probably trigger the missing-name failure. The expected value is "p0", which covers the present check on p0 and adds the one on p1. The comparison before that removal still names all three pages and expects "p2".

One layout and one long jump from page 0 to page 2 are also too narrow. A separate test puts a layout with three pages beside one with two and moves the selections in turn, backwards as well as forwards. From "l0, r0", selecting index 2 on the left gives "l2, r0", and then index 1 on the right gives "l2, r1". Each step checks the return value, the current index and the pages of both layouts, so a selection that leaked into the neighbour would show.

For options, the existing test now states "o1" before the click and "o2" after it, with check named in both comparisons. The second comparison replaces the two separate IsSelected expectations and is stricter, since it also requires the ungrouped option to stay unselected. Two members are still a weak sample, though: code that deselected only one other member would look correct with them.

That is why a second new test uses a group of three and a group of two, with the larger one spread over two containers. The manager keeps groups by name for the whole window, so the container should not matter. With g1 and h2 selected, activating g3 must give "g3, h2". Every step also expects exactly a click and a selectchanged from the activated option, because a member that loses its selection sends nothing in the existing test either.

I leave some questions alone. What SelectItem answers for the page that is already selected, or for an index past the end of a filled layout, would need checking in the layout's own code before a test fixes it. The new cases rest on behaviour the tests already rely on, applied to more members and more layouts. The only new dependency is the standard header for std::initializer_list.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -41,6 +42,37 @@
     // `interfaceName` also gives null rather than a bad cast.
     CControlUI* control = host_.FindControl(name);
     return control ? static_cast<T*>(control->GetInterface(interfaceName)) : nullptr;
+  }
+
+  // Those of `names` whose control, seen through `interfaceName` as a T, satisfies `holds`: in
+  // the order given, joined as in "p0, p2".
+  template <typename T, typename Predicate>
+  std::wstring NamesWhere(const wchar_t* interfaceName,
+                          std::initializer_list<const wchar_t*> names, Predicate holds) {
+    std::wstring found;
+    for (const wchar_t* name : names) {
+      T* control = Find<T>(name, interfaceName);
+      if (!control) {
+        // A misspelt name must not pass for a hidden page or an unselected option.
+        ADD_FAILURE() << "no " << interfaceName << " is named " << name;
+        continue;
+      }
+      if (!holds(*control)) continue;
+      if (!found.empty()) found += L", ";
+      found += name;
+    }
+    return found;
+  }
+  // The visible controls among `names`. One comparison covers every control named: those that
+  // must be missing from the answer as well as those that must be in it.
+  std::wstring VisibleOf(std::initializer_list<const wchar_t*> names) {
+    return NamesWhere<CControlUI>(L"Control", names,
+                                  [](CControlUI& control) { return control.IsVisible(); });
+  }
+  // The selected options among `names`, in the same form.
+  std::wstring SelectedOf(std::initializer_list<const wchar_t*> names) {
+    return NamesWhere<COptionUI>(L"Option", names,
+                                 [](COptionUI& option) { return option.IsSelected(); });
   }
 
   // Each test gets a fresh fixture, so names, groups and notifications never carry over between
@@ -209,8 +241,7 @@
   NotifyRecorder recorder(host_);
   // The first page starts selected; every other page is hidden.
   EXPECT_EQ(tab->GetCurSel(), 0);
-  EXPECT_TRUE(host_.FindControl(L"p0")->IsVisible());
-  EXPECT_FALSE(host_.FindControl(L"p1")->IsVisible());
+  EXPECT_EQ(VisibleOf({L"p0", L"p1", L"p2"}), L"p0");
 
   // Selecting sends setfocus for the new page and then tabselect from the layout, with wParam 2
   // and lParam 0.
@@ -218,19 +249,24 @@
   EXPECT_EQ(recorder.Joined(), L"setfocus:p2, tabselect:tb");
   EXPECT_EQ(recorder.notifications.back().wParam, 2u);
   EXPECT_EQ(recorder.notifications.back().lParam, 0);
+  // The page selected before is hidden again, and the one between them never shows.
+  EXPECT_EQ(VisibleOf({L"p0", L"p1", L"p2"}), L"p2");
   // An insertion before the selection keeps the same page selected; the new one is hidden.
   auto* inserted = new CVerticalLayoutUI;
   // Inserting at 0 pushes p2 from index 2 to 3; the selection follows the page, not the index.
   EXPECT_TRUE(tab->AddAt(inserted, 0));
   EXPECT_EQ(tab->GetCurSel(), 3);
   EXPECT_FALSE(inserted->IsVisible());
+  EXPECT_EQ(VisibleOf({L"p0", L"p1", L"p2"}), L"p2");
   // Removing a page before the selection moves the index down; removing the selected page
   // selects the first.
   EXPECT_TRUE(tab->RemoveAt(0));
   EXPECT_EQ(tab->GetCurSel(), 2);
+  EXPECT_EQ(VisibleOf({L"p0", L"p1", L"p2"}), L"p2");
   EXPECT_TRUE(tab->Remove(host_.FindControl(L"p2")));
   EXPECT_EQ(tab->GetCurSel(), 0);
-  EXPECT_TRUE(host_.FindControl(L"p0")->IsVisible());
+  // "p2" has left the tree, so only the two remaining pages are asked about.
+  EXPECT_EQ(VisibleOf({L"p0", L"p1"}), L"p0");
   tab->RemoveAll();
   // An empty layout reports -1 and refuses any selection.
   EXPECT_EQ(tab->GetCurSel(), -1);
@@ -244,6 +280,37 @@
   EXPECT_EQ(Find<CTabLayoutUI>(L"tb", L"TabLayout")->GetCurSel(), 1);
   EXPECT_FALSE(host_.FindControl(L"a")->IsVisible());
   EXPECT_TRUE(host_.FindControl(L"b")->IsVisible());
+}
+
+TEST_F(TreeTest, EachTabLayoutShowsItsSelectedPageAloneBesideAnother) {
+  Attach(LR"(<Window><Container>
+    <TabLayout name="left">
+      <VerticalLayout name="l0" /><VerticalLayout name="l1" /><VerticalLayout name="l2" />
+    </TabLayout>
+    <TabLayout name="right"><VerticalLayout name="r0" /><VerticalLayout name="r1" /></TabLayout>
+  </Container></Window>)");
+  const auto visiblePages = [this] { return VisibleOf({L"l0", L"l1", L"l2", L"r0", L"r1"}); };
+  EXPECT_EQ(visiblePages(), L"l0, r0");
+  // Forwards and backwards, in both layouts by turns: the pages of the other layout stay as
+  // they are.
+  struct {
+    const wchar_t* layout;
+    int index;
+    const wchar_t* visible;
+  } const steps[] = {
+      {L"left", 2, L"l2, r0"},
+      {L"right", 1, L"l2, r1"},
+      {L"left", 1, L"l1, r1"},
+      {L"left", 0, L"l0, r1"},
+      {L"right", 0, L"l0, r0"},
+  };
+  for (const auto& step : steps) {
+    auto* tab = Find<CTabLayoutUI>(step.layout, L"TabLayout");
+    ASSERT_NE(tab, nullptr) << step.layout;
+    EXPECT_TRUE(tab->SelectItem(step.index)) << step.layout << " " << step.index;
+    EXPECT_EQ(tab->GetCurSel(), step.index) << step.layout;
+    EXPECT_EQ(visiblePages(), step.visible) << step.layout << " " << step.index;
+  }
 }
 
 TEST_F(TreeTest, OptionsOfAGroupAreSelectedOneAtATime) {
@@ -256,11 +323,12 @@
   ASSERT_NE(host_.GetOptionGroup(L"g"), nullptr);
   // Only the two options with group="g" are members; "check" has no group.
   EXPECT_EQ(host_.GetOptionGroup(L"g")->size(), 2u);
+  // o1 starts selected, so the click below really has a selection to take away.
+  EXPECT_EQ(SelectedOf({L"o1", L"o2", L"check"}), L"o1");
   NotifyRecorder recorder(host_);
   // Activating o2 deselects o1 and reports a click followed by selectchanged.
   EXPECT_TRUE(o2->Activate());
-  EXPECT_TRUE(o2->IsSelected());
-  EXPECT_FALSE(o1->IsSelected());
+  EXPECT_EQ(SelectedOf({L"o1", L"o2", L"check"}), L"o2");
   EXPECT_EQ(recorder.Joined(), L"click:o2, selectchanged:o2");
   // Clicking the selected member again keeps it; deselecting in a group says nothing.
   recorder.Clear();
@@ -300,6 +368,41 @@
   // Removing the group's last member drops the group, so the lookup gives null rather than an
   // empty group.
   EXPECT_EQ(host_.GetOptionGroup(L"g"), nullptr);
+}
+
+TEST_F(TreeTest, OptionGroupsKeepOneSelectionEachAcrossContainers) {
+  // Group "g" has three members in two containers; group "h" shares the second container.
+  Attach(LR"(<Window><VerticalLayout>
+    <Container><Option name="g1" group="g" /><Option name="g2" group="g" /></Container>
+    <Container><Option name="g3" group="g" />
+      <Option name="h1" group="h" /><Option name="h2" group="h" /></Container>
+  </VerticalLayout></Window>)");
+  ASSERT_NE(host_.GetOptionGroup(L"g"), nullptr);
+  ASSERT_NE(host_.GetOptionGroup(L"h"), nullptr);
+  EXPECT_EQ(host_.GetOptionGroup(L"g")->size(), 3u);
+  EXPECT_EQ(host_.GetOptionGroup(L"h")->size(), 2u);
+  NotifyRecorder recorder(host_);
+  // A click moves the selection within its own group and leaves the other group's alone.
+  struct {
+    const wchar_t* clicked;
+    const wchar_t* selected;
+  } const steps[] = {
+      {L"g1", L"g1"},
+      {L"h2", L"g1, h2"},
+      {L"g3", L"g3, h2"},
+      {L"g2", L"g2, h2"},
+      {L"h1", L"g2, h1"},
+  };
+  for (const auto& step : steps) {
+    auto* option = Find<COptionUI>(step.clicked, L"Option");
+    ASSERT_NE(option, nullptr) << step.clicked;
+    recorder.Clear();
+    EXPECT_TRUE(option->Activate()) << step.clicked;
+    EXPECT_EQ(SelectedOf({L"g1", L"g2", L"g3", L"h1", L"h2"}), step.selected) << step.clicked;
+    // Only the clicked option reports; the member that loses its selection says nothing.
+    const std::wstring name = step.clicked;
+    EXPECT_EQ(recorder.Joined(), L"click:" + name + L", selectchanged:" + name);
+  }
 }
 
 TEST_F(TreeTest, NamesBelongToTheFirstControlAndAreForgottenWithIt) {
